Each setting is described by one row of `kRows`, but that description is neither complete nor checked. Which settings survive a return to the defaults is kept in a separate hand-written list inside `ApplyDefaultSettings`, so a new setting that should survive is silently reset if that list is forgotten. A row whose type does not fit its member compiles and only throws at run time, and a boolean row marked as readable is silently never read. Make the row the one place that says this, and make such bad rows fail the build. Results and the settings file must stay as they are.

`ApplyDefaultSettings` has to reset most of `Settings` and leave ten members alone: the language, the window's width, height and state, the menu mode, `sDeformKind`, the three written-only program fields and `autoRedraw`. Today it does this by hand. It copies those ten members into locals, assigns a default-constructed `Settings`, and then puts the ten values back one by one.

The weakness is that this list lives apart from `kRows`, where everything else about a setting is stated: its key, its type, its member and whether it is read. The function's own comment admits the trap, because a member added to `Settings` is reset unless someone also remembers the list. Forgetting it gives no error. The user just loses a value such as a window size on returning to the defaults.

The same table has a second unguarded rule. `Type` and `Member` are chosen separately in each row, and the comment above `Row` says that a mismatch makes `std::get` in `Assign` and `ValueText` throw `std::bad_variant_access`. The compiler accepts such a row, so the mistake only shows when that row is used, which in practice means reading or saving the settings file.

A third case is quieter still. The `kBool` branch of `Assign` does nothing, which is right only because the one boolean row has `read` set to false. If somebody adds a boolean setting with `read` true, its line in the file is matched and then dropped without a sign. All three problems have the same cause: the table does not hold, or does not enforce, what the rest of the code assumes about it.

For the defaults, I add one more column to `Row`, an `OnReset` value that is either `kDefault` or `kKeep`. I prefer an enum to a second `bool`, because a row ending in `false, true` would force the reader back to the struct to learn which flag is which. The column has a default member initializer of `kDefault`, so the rows of resettable settings stay as they are and only the ten exceptions carry an extra word.

`ApplyDefaultSettings` then becomes a loop. It default-constructs a `Settings`, copies into it the members whose rows say `kKeep`, and moves the result into `settings`. Since every alternative of `Member` is a pointer to a member of `Settings`, a single generic lambda under `std::visit` copies strings, integers and booleans alike, with no switch over `Type`. The move needs `<utility>`, which I include directly.

The direction of that copy matters. The other obvious loop would walk the resettable rows and copy their defaults into `settings`. That works for a member with a row, but a member without one would keep its old value, whereas the present function resets it. Starting from a fresh `Settings` and carrying over only the exceptions keeps the present rule: whatever is not explicitly kept goes back to its default.

For the type rule, I considered dropping `Type` and deriving the behaviour from the member pointer. That does not work directly, because `kInt16` and `kInt32` both use `int32_t` members and differ only in the type column, so wrapper types would be needed, and `Assign` and `ValueText` would have to be rewritten as visitors. Checking the existing pair of columns costs far less and leaves the parsing and writing code alone.

So `kRows` becomes `constexpr`, and a small function, `RowIsSound`, says whether a row's member holds the alternative that its type calls for. A second function applies it to the whole table inside a `static_assert`. This is possible because a row consists only of a `std::string_view`, enums, a `bool` and a variant of member pointers, all of which are usable in constant expressions. `Settings` itself does not have to be a literal type, since only pointers to its members are stored.

The boolean case belongs in the same check. `RowIsSound` accepts a `kBool` row only when it points to a `bool` member and has `read` false. I do not add a boolean parser: the header documents `autoRedraw` as written only, and starting to read it would change what an existing file does. If a readable boolean is ever wanted, the failing assertion leads its author to the branch in `Assign` that has to be filled in first. The comment in that branch now names the check instead of relying on there being just one such row.

Take a `Settings` with `delta` 25, `width` 12000 and `language` "English". Under the present code, `width` and `language` are saved, the defaults are assigned and the two are restored, so the result has `delta` 10, `width` 12000 and `language` "English". Under the new code, the fresh object starts with `delta` 10, the rows for `KVwin.Width` and `KVwin_Language` copy 12000 and "English" into it, and `delta` has no `kKeep`, so it stays 10. The result is the same.

Now take a mistaken row that gives `&Settings::fontSize` the type `kDouble`. Today it compiles, and asking the variant for a `double` member throws while it holds a `float` one. With the check, `RowIsSound` returns false for that row and the build stops at the assertion. Likewise, if the `KVwin_AutoRedraw` row had `read` true, a file saying `False` would today leave `autoRedraw` at true without any message, and in future that row does not compile.

Callers should notice nothing. The session code applies the defaults before it reads the settings file and again from a command, and both uses keep the same signature and the same outcome. The keys, their order and the `read` values in the table do not change, so the text of the settings file does not change either. The one thing to watch is the marking of the exceptions, so I compare the `kKeep` rows with the old list name by name: `app`, `appMajor`, `appMinor`, `width`, `height`, `windowState`, `menuMode`, `autoRedraw`, `language` and `sDeformKind`.

A test should pin that set down from outside. It would give every member a value different from its default, call `ApplyDefaultSettings`, and expect those ten members to be untouched and the others to equal a default-constructed `Settings`. The existing tests already call the function, though they probably do not cover all ten. The table rule needs no run-time test, since a build that succeeds has already verified it for all rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "io/file_names.h"
@@ -22,21 +23,27 @@
 using Member = std::variant<std::string Settings::*, int32_t Settings::*, double Settings::*,
                             float Settings::*, bool Settings::*>;
 
+// What ApplyDefaultSettings does with a row's member: give it its default value, or leave it as
+// it is.
+enum class OnReset { kDefault, kKeep };
+
 // Ties a file key to one Settings member. Its type must match the member's alternative in Member
 // (text to string, both integer kinds to int32_t, kDouble to double, kSingle to float, kBool to
-// bool), or std::get in Assign and ValueText throws std::bad_variant_access.
+// bool), or std::get in Assign and ValueText would throw std::bad_variant_access. RowIsSound
+// checks this for every row at compile time.
 struct Row {
   std::string_view key;  // as written, with " ="
   Type type;
   Member member;
   bool read;  // false: written only
+  OnReset onReset = OnReset::kDefault;
 };
 
 // The file order.
-const Row kRows[] = {
-    {"App =", Type::kText, &Settings::app, false},
-    {"AppMajor =", Type::kInt16, &Settings::appMajor, false},
-    {"AppMinor =", Type::kInt16, &Settings::appMinor, false},
+constexpr Row kRows[] = {
+    {"App =", Type::kText, &Settings::app, false, OnReset::kKeep},
+    {"AppMajor =", Type::kInt16, &Settings::appMajor, false, OnReset::kKeep},
+    {"AppMinor =", Type::kInt16, &Settings::appMinor, false, OnReset::kKeep},
     {"delta =", Type::kInt16, &Settings::delta, true},
     {"deltavar =", Type::kDouble, &Settings::deltaVar, true},
     {"ColorStrength =", Type::kInt16, &Settings::colorStrength, true},
@@ -50,15 +57,42 @@
     {"KVwin.BackColor =", Type::kInt32, &Settings::backColor, true},
     {"BrowserSW =", Type::kInt16, &Settings::browserSW, true},
     {"WWWurl =", Type::kText, &Settings::wwwUrl, true},
-    {"KVwin.Width =", Type::kInt16, &Settings::width, true},
-    {"KVwin.Height =", Type::kInt16, &Settings::height, true},
-    {"KVwin.WindowState =", Type::kInt16, &Settings::windowState, true},
-    {"KVwin_MenuMode =", Type::kInt16, &Settings::menuMode, true},
-    {"KVwin_AutoRedraw =", Type::kBool, &Settings::autoRedraw, false},
+    {"KVwin.Width =", Type::kInt16, &Settings::width, true, OnReset::kKeep},
+    {"KVwin.Height =", Type::kInt16, &Settings::height, true, OnReset::kKeep},
+    {"KVwin.WindowState =", Type::kInt16, &Settings::windowState, true, OnReset::kKeep},
+    {"KVwin_MenuMode =", Type::kInt16, &Settings::menuMode, true, OnReset::kKeep},
+    {"KVwin_AutoRedraw =", Type::kBool, &Settings::autoRedraw, false, OnReset::kKeep},
     {"KVwin_Redraw_Slow =", Type::kInt32, &Settings::redrawSlow, true},
-    {"KVwin_Language =", Type::kText, &Settings::language, true},
-    {"SDeformKind =", Type::kInt16, &Settings::sDeformKind, true},
+    {"KVwin_Language =", Type::kText, &Settings::language, true, OnReset::kKeep},
+    {"SDeformKind =", Type::kInt16, &Settings::sDeformKind, true, OnReset::kKeep},
 };
+
+// True when Assign and ValueText can handle the row: its member holds the alternative that they
+// ask std::get for under the row's type, and a kBool row is written only, since Assign does not
+// parse booleans.
+constexpr bool RowIsSound(const Row& row) {
+  switch (row.type) {
+    case Type::kText:
+      return std::holds_alternative<std::string Settings::*>(row.member);
+    case Type::kInt16:
+    case Type::kInt32:
+      return std::holds_alternative<int32_t Settings::*>(row.member);
+    case Type::kDouble:
+      return std::holds_alternative<double Settings::*>(row.member);
+    case Type::kSingle:
+      return std::holds_alternative<float Settings::*>(row.member);
+    case Type::kBool:
+      return std::holds_alternative<bool Settings::*>(row.member) && !row.read;
+  }
+  return false;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (const Row& row : kRows)
+    if (!RowIsSound(row)) return false;
+  return true;
+}
+static_assert(AllRowsAreSound(), "a row's type does not fit its member, or a kBool row is read");
 
 std::string_view TrimSettingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -133,8 +167,8 @@
         s.*std::get<float Settings::*>(row.member) = static_cast<float>(*v);
       break;
     case Type::kBool:
-      // Only rows with read set come here from ReadSettingsText, and the one kBool row has read
-      // false.
+      // Only rows with read set come here from ReadSettingsText, and RowIsSound allows no kBool
+      // row with read set. A boolean setting that is to be read needs a parser here first.
       break;  // written only
   }
 }
@@ -173,28 +207,16 @@
 
 }  // namespace
 
-// Saves the members that are not reset, assigns a default-constructed Settings, then restores
-// them. A member added to Settings is reset here unless it is added to this list too.
+// Carries the members whose rows say OnReset::kKeep over into a default-constructed Settings,
+// which then replaces `settings`. Any other member is reset, even one that has no row.
 void ApplyDefaultSettings(Settings& settings) {
-  const Settings defaults;
-  const std::string language = settings.language;
-  const int32_t width = settings.width, height = settings.height;
-  const int32_t windowState = settings.windowState, menuMode = settings.menuMode;
-  const int32_t sDeformKind = settings.sDeformKind;
-  const std::string app = settings.app;
-  const int32_t major = settings.appMajor, minor = settings.appMinor;
-  const bool autoRedraw = settings.autoRedraw;
-  settings = defaults;
-  settings.language = language;
-  settings.width = width;
-  settings.height = height;
-  settings.windowState = windowState;
-  settings.menuMode = menuMode;
-  settings.sDeformKind = sDeformKind;
-  settings.app = app;
-  settings.appMajor = major;
-  settings.appMinor = minor;
-  settings.autoRedraw = autoRedraw;
+  Settings reset;
+  for (const Row& row : kRows) {
+    if (row.onReset != OnReset::kKeep) continue;
+    // Every alternative of Member points to a Settings member, so one copy serves all types.
+    std::visit([&](auto member) { reset.*member = settings.*member; }, row.member);
+  }
+  settings = std::move(reset);
 }
 
 bool ReadSettingsFile(Settings& settings, const std::string& path) {
